AppendShown sizes the string for the case where every byte of the text becomes the longest escape. Plain text therefore briefly needs about ten times its length, the excess can stay allocated, and a long text can fail or come out short although its shown form would fit. The string should grow with what is shown. The capacity limit and returned count keep their meaning. If allocation fails midway, text already appended may remain.

AppendShown resizes *out to its old size plus text.size() times sizeof ShownCharacter::Text, which is 10, bounded by capacity. PutShown then fills that space and a second resize cuts the string to what was written. The default capacity is SIZE_MAX, so in the default case the bound does nothing. ShownIf calls it that way for ordinary output, where most characters are probably shown as their own bytes, and the factor of 10 is almost entirely waste.

The waste has three consequences. The first resize fills all that space with zero bytes, and it can throw for a long text whose shown form would fit easily. The comment says that what is not used is given back, but shrinking with resize changes only the size and normally leaves the allocation as it is. Finally, the multiplication can wrap where std::size_t has 32 bits. With an empty string and 429,496,730 letters, the product wraps to 4, so PutShown gets room for 4 bytes and AppendShown returns 4. ShownIf ignores that return value, so its output would be cut short silently.

The smallest remedy would be to resize by ShownSize(text), but that classifies every character twice and walks the whole text even when a small capacity stops the output early. Appending the result of ShowFront one character at a time would repeat the stopping rule that PutShown already has. I prefer to let PutShown fill a 512-byte local buffer and append each filling to the string. The string then grows only by shown bytes, and no size is estimated from the length of the text. For 1,000 letters and an empty string, the present code resizes to 10,000 and back to 1,000, while the new loop appends 512 bytes and then 488.

The capacity rule needs the most care. Each pass offers PutShown the smaller of the buffer size and capacity minus out->size(), and the loop condition keeps that subtraction from wrapping. A string already at or beyond capacity is left alone and the result is 0, as now. With "ab" in the string, capacity 5 and the text "c" followed by a line feed, the present code appends "c" and returns 1, because \x0a needs 4 bytes and only 2 remain. The new loop appends "c" on the first pass, takes nothing on the second and stops, with the same string and the same result. A step of 0 can only mean that the next character does not fit in what is left of the capacity, because an empty buffer holds any single character; a static_assert records that requirement.

PutShown takes whole characters, so a two-byte character after 511 letters goes into the next filling unsplit. Tests should pin down that boundary, a text longer than 512 shown bytes, and the capacity cases above. One difference remains: if an append throws partway, earlier fillings stay in *out, whereas today a failing first resize leaves the string unchanged. I accept that, since the string still holds only whole shown characters. The comment at the top of the file also has to describe the new way of filling.

@@ -2,7 +2,8 @@
  * Turns text into what may be shown on a terminal, one character at a time. ShowFront picks
  * between a character's own bytes and the hex form that ShowEscaped spells. The functions that
  * take a whole text call it in a loop and step on by the Length it gives, which is at least 1, so
- * each loop ends. AppendShown makes room in a string and lets PutShown fill it.
+ * each loop ends. AppendShown has PutShown fill a small buffer, again and again, and appends each
+ * filling to the string.
  */
 #include "platform/unicode_escape.h"
 
@@ -88,14 +89,22 @@
 }
 
 std::size_t AppendShown(std::string* out, std::string_view text, std::size_t capacity) {
-    // Room for the whole text escaped, no more than the capacity; what is
-    // not used is given back.
-    std::size_t size = out->size();
-    // The max keeps a string already longer than capacity from being cut; PutShown then finds no
-    // room and takes nothing.
-    out->resize(std::max(size, std::min(capacity, size + text.size() * sizeof ShownCharacter::Text)));
-    std::size_t taken = PutShown(text, out->data(), out->size(), &size);
-    out->resize(size);
+    // The string grows only by what is shown: room for the whole text escaped would be ten times
+    // the size of a text that is shown as it is.
+    char buffer[512];
+    // An empty buffer holds any character, so only the capacity can stop the loop early.
+    static_assert(sizeof buffer >= sizeof ShownCharacter::Text);
+    std::size_t taken = 0;
+    // A string already at or beyond capacity is left as it is, and nothing is taken.
+    while (taken < text.size() && out->size() < capacity) {
+        std::size_t room = std::min(sizeof buffer, capacity - out->size());
+        std::size_t size = 0;
+        std::size_t step = PutShown(text.substr(taken), buffer, room, &size);
+        // The next character does not fit in what is left of the capacity.
+        if (step == 0) break;
+        out->append(buffer, size);
+        taken += step;
+    }
     return taken;
 }
 
